GrabbablesContainer follows the player's grabs only if Inject has run before Awake. When the services arrive after the container has awoken, the grab subscription is skipped for good, so an item the player takes can stay listed and a puzzle still counts it. Make grab tracking work in either order. If the player is already carrying a listed item when the services arrive, that item should leave the list and OnRemovedItem should be raised for it. Injecting again should follow the new player's grabber and drop the earlier one. Containers injected first should keep reporting grabs as they do today.

Today Inject does nothing but store a pointer: it resolves IPlayer and keeps its ItemsGrabber() in itemsGrabber. The subscription to OnItemGrabbed is made in Awake, behind an if (itemsGrabber) test. Awake runs once in a component's life, so if the pointer is still null at that moment, no later code makes the subscription. The comment at the top of the source admits this by demanding that Inject run before Awake. The consequence is silent, because nothing fails and the container simply never hears a grab.

The demand is hard for a caller to guarantee. The engine calls Awake when an object first becomes active, while services arrive when the component's context starts or when a factory copies it. These are two separate triggers, so a container that becomes active before it is injected is probably possible. The container exists to tell puzzles what was put in a volume, and a taken item that stays listed is exactly the wrong answer.

Take one item and the order Awake, detection, Inject, grab. After detection the list holds one entry. Under the present lines Inject only fills itemsGrabber, so the grab reaches nobody: the list still has one entry and OnRemovedItem is raised zero times, at least until the detector reports an exit. Under the new lines Inject subscribes, the grab finds the item listed, the list drops to zero entries and OnRemovedItem is raised once.

The simplest cure is to subscribe where the grabber becomes known, which is Inject itself. The alternative is to keep the subscription in Awake and add a second path in Inject for the late case. That path would need to know whether Awake has already run, and the awoken flag in Component is private. An active onDetected subscription is no substitute, since it only exists when the container has a detector. With the subscription in Inject the question does not arise, and Awake is left with the detector alone.

Subscribing late is not quite enough, because a grab may have finished before Inject runs, and its event is not repeated. In that case the item is in the player's hand and still in the list. IItemsGrabber offers CarryingItem and CurrentItem, so Inject can ask what the player carries and pass it through the same function that handles a grab. Take a list of one item that the player already carries: under the present lines it stays at one entry after Inject, and under the new lines it goes to zero with one OnRemovedItem. If the exit has already removed the item, the Holds test fails and no second event is raised.

I ask the grabber only when objects is not empty. When Inject comes first the list is normally empty, and the player may not have been set up yet, so there is no reason to call into it beyond fetching the pointer and subscribing. An empty hand gives null from ItemInHand, and Holds answers false for it, so that case needs no extra branch.

A second Inject needs a clear rule as well. Under the present lines it replaces itemsGrabber but leaves onGrabbed on the grabber that Awake saw. In the new lines a different grabber first resets the old subscription, even if the new pointer is null, and then becomes the one that is followed. If the grabber is the same and the subscription is still active, Inject returns at once. That keeps the handler's position among the other listeners and avoids removing a carried item merely because Inject was repeated. Resolve still comes first, so if it throws, neither the pointer nor the subscription has changed.

Lifetime deserves a check, because the handler captures this and may now exist before Awake. The engine calls OnDestroy only on components that have awoken, so a container that never awakes does not reach the Reset calls there. Its Subscription still unsubscribes in its destructor, which is safe, and I say so in the comment in OnDestroy. An awoken container detaches its three subscriptions there as before.

Three small effects are noticeable. In the usual order the container now joins OnItemGrabbed at injection instead of in Awake, so its handler may run ahead of listeners that subscribe in between. Also, if someone calls Add before Awake and the player then grabs that item, OnRemovedItem is now raised for it, whereas today the grab goes unheard. In the late case OnRemovedItem can also be raised from inside Inject, so a listener should not assume that every service in the scene is ready at that point. I accept all of these, since an item in the hand should not count as lying in the volume.

Tests should pin down both orders with the same grab and expect one removal each. A late Inject with a listed item in the hand should raise OnRemovedItem once, and one with an unlisted item in the hand should raise nothing. A repeated Inject with the same grabber should leave a single handler, which ListenerCount can confirm. After an Inject with another player, a grab from the first grabber should change nothing, while one from the second removes the item.

@@ -2,8 +2,9 @@
  * Tracks which grabbables lie inside a trigger volume by passing events along a chain. The
  * detector's trigger callbacks turn a collider into its grabbable and raise an event; the
  * container, subscribed in Awake, updates its list and raises its own event for listeners. A grab
- * reported by the player's items grabber takes the same removal path. Inject has to run before
- * Awake, or the grab subscription is skipped.
+ * reported by the player's items grabber takes the same removal path; that subscription is made in
+ * Inject, so Inject and Awake may run in either order. When Inject comes last, a listed item that
+ * the player already carries is removed at once.
  */
 #include "interaction/items/GrabbablesContainer.h"
 
@@ -20,6 +21,15 @@
 
 namespace Orvalis::Game::Interaction {
 
+namespace {
+
+// The item the player carries, or null when the hand is empty.
+IGrabbable* ItemInHand(const Player::IItemsGrabber& grabber) {
+  return grabber.CarryingItem() ? grabber.CurrentItem() : nullptr;
+}
+
+}  // namespace
+
 void GrabbablesDetector::OnTriggerEnter(Engine::Collider& other) {
   Engine::GameObject& object = other.gameObject();
   auto* grabbable = object.GetComponentInParent<IGrabbable>();
@@ -35,9 +45,28 @@
   if (grabbable) OnUndetectObject(grabbable);
 }
 
-void GrabbablesContainer::Inject(Engine::Resolver& r) { itemsGrabber = r.Resolve<Player::IPlayer>().ItemsGrabber(); }
+void GrabbablesContainer::Inject(Engine::Resolver& r) {
+  Player::IItemsGrabber* grabber = r.Resolve<Player::IPlayer>().ItemsGrabber();
+  // The same grabber again: the subscription stands and keeps its place among the listeners.
+  if (grabber == itemsGrabber && onGrabbed.Active()) return;
+
+  // Another grabber, or none: the grabs of the earlier one no longer concern this container.
+  onGrabbed.Reset();
+  itemsGrabber = grabber;
+  if (!itemsGrabber) return;
+
+  const auto onTaken = [this](IGrabbable* grabbable) {
+    if (Holds(grabbable)) Remove(grabbable);
+  };
+  onGrabbed = itemsGrabber->OnItemGrabbed.Add(onTaken);
+
+  // A grab that ended before this call raised its event unheard, so an item listed by then may
+  // already be in the hand. With nothing listed the player, perhaps not set up yet, is not asked.
+  if (!objects.empty()) onTaken(ItemInHand(*itemsGrabber));
+}
 
 void GrabbablesContainer::Awake() {
+  // Only the detector is subscribed to here; Inject, before or after this, sees to the grabber.
   objects.clear();
   if (GrabbablesDetector* source = detector.Get()) {
     onDetected = source->OnObjectDetected.Add([this](IGrabbable* grabbable) {
@@ -53,15 +82,12 @@
       if (Holds(grabbable)) Remove(grabbable);
     });
   }
-  if (itemsGrabber)
-    onGrabbed = itemsGrabber->OnItemGrabbed.Add([this](IGrabbable* grabbable) {
-      if (Holds(grabbable)) Remove(grabbable);
-    });
 }
 
 void GrabbablesContainer::OnDestroy() {
   // The handlers capture this, so they are detached here before the detector or the player's
-  // grabber can call a destroyed container.
+  // grabber can call a destroyed container. A container that never awoke gets no OnDestroy; the
+  // subscription Inject made for it ends with the destructor of onGrabbed.
   onDetected.Reset();
   onUndetected.Reset();
   onGrabbed.Reset();
@@ -80,7 +106,8 @@
 void GrabbablesContainer::Remove(IGrabbable* grabbable) {
   Engine::Debug::Log("Remove grabbable " + grabbable->ItemIdentifier());
   // The erase precedes the event, so a listener reading Objects no longer sees the item. The event
-  // is raised even for an unlisted item, which is why the handlers test Holds first.
+  // is raised even for an unlisted item, which is why the handlers, and Inject for an item already
+  // in the hand, test Holds first.
   if (auto it = std::find(objects.begin(), objects.end(), grabbable); it != objects.end()) objects.erase(it);
   OnRemovedItem.Raise(grabbable);
 }
